A line of the crash file that is too long for the line buffer loses its end silently, so a truncated path or symbol reads like a complete one and can mislead whoever analyses the crash. A line that loses characters should visibly say so at its end, within the present maximum length, also when its text is read back before being written. Lines that fit should stay as they are.

Every add method goes through addCharacter(), which stores a character only while _length is below _line.size() - 1. Otherwise it does nothing, and the character disappears. The array holds 1024 characters, so at most 1023 of them are text and the last place is kept for the end of the line. The text that survives carries no hint that anything is missing. This matters most for text from outside: the stack code writes image paths with addForeign(), where a byte that is not printable ASCII takes four characters, so 300 such bytes already need 1200 places. The reader of a crash file then sees a plausible path that does not exist.

I want addCharacter() to leave a mark when it has to drop something. Once the line is full and another character arrives, it writes " [cut off]" over the last ten characters of the text. The line can't grow, so the mark has to replace text, and losing ten more characters of a line that is already incomplete is a fair price. Plain dots would be shorter, but a foreign name can easily end in dots itself, so words in brackets are clearer.

The alternative is to add the mark in endLine(). There, however, a _length of 1023 does not tell whether the text fitted exactly or lost its tail, and remembering the difference would take another member in the class. addCharacter() is the place that knows a character is being dropped, so no new state is needed. The copy comes from a constant string_view into the existing array, which allocates nothing and takes no lock, as a signal handler requires. A static_assert ensures that the mark fits in front of the reserved place.

Take a text of 1023 letters x. It fills the line exactly, and both the present code and the new code keep all 1023 letters. With 1024 letters, the present code keeps the first 1023 and gives no sign of the loss. The new code keeps 1013 letters followed by the ten characters of the mark, so the text is still 1023 characters long. Further characters only write the same mark to the same place again, because _length no longer changes. The mark may land in the middle of a \xHH escape, which is acceptable because the line already declares itself incomplete.

line() returns the same buffer, so an overlong text read that way also ends in the mark. The crash file name that is read back through it consists of a short prefix, a date, a number and a suffix, so it should never get near the limit. The comment at the top of the file says only that characters are dropped, so it has to mention the mark too. A test should pin down the lengths 1023 and 1024, a much longer text, and a short line after an overlong one, which must carry no mark.

@@ -1,7 +1,8 @@
 /*
  * Builds one line at a time in a fixed buffer and writes it out with endLine(), which also empties
  * the buffer; beginFile() picks the descriptor and has to come first. Every add method goes
- * through addCharacter(), which drops characters once the line is full. Numbers go through
+ * through addCharacter(), which drops characters once the line is full and then puts a mark over
+ * the end of the text, so that a cut line does not pass for a whole one. Numbers go through
  * addDigits() into a small local array, so nothing is allocated.
  */
 #include "platform/freedesktop/crash/SafeText.h"
@@ -144,12 +145,23 @@
     return _line.data();
 }
 
-// Leaves room for the end of the line.
+// Leaves room for the end of the line. A character that finds no place is dropped, and the text
+// then ends in a mark that tells the reader of the file about the loss.
 void SafeText::addCharacter(char character)
 {
+    // Words instead of mere dots, which a foreign name could well end in.
+    constexpr std::string_view CutMark = " [cut off]";
+    static_assert(CutMark.size() < std::tuple_size_v<decltype(_line)>,
+        "The mark has to fit in front of the end of the line.");
+
     if (_length < _line.size() - 1) {
         _line[_length++] = character;
+        return;
     }
+    // Only here is it certain that something gets lost: a text that fills the line exactly is
+    // whole and stays unmarked. The mark takes the place of the last characters, as the line cannot
+    // grow. _length stays the same, so each further character just writes the same mark again.
+    CutMark.copy(&_line[_length - CutMark.size()], CutMark.size());
 }
 
 void SafeText::addDigits(std::uint64_t value, unsigned base, int digits)
